When a stored text attribute is longer than the string views return, the view can end in the middle of a UTF-8 character. A list cell, group, server name, message-id or refusal then carries a broken last character. The views that return std::string or an optional of it should end an over-long text on a character boundary, within the present length limits. Texts that fit should come back unchanged.

The string views MsgID(), PostServer(), Group() and Refusal(), and TextOf() for the optional ones, each read into a fixed buffer and build a std::string from it. The getters end the text with a NUL inside that buffer and cut a longer value to size - 1 bytes, so the limit is 999 bytes with kTextSize and 199 with kNameSize. That cut counts bytes only. The class's setters already cut at a character boundary and within these limits, so the problem concerns values that another tool has written, because attributes are plain extended attributes that any program can set.

Take a subject of 998 letters "a", then "é" (bytes C3 A9), then more text. TextOf() passes a buffer of 1000 bytes, the byte A9 gives way to the NUL, and the result is 998 letters plus a lone C3, which is not valid UTF-8. A group of 198 letters followed by "é" and more text fails the same way at 199 bytes. The caller has no sign of it, since the read itself succeeds.

CutAtCharacter() already does the right cut, but it has to look at the first byte after the limit, and that is exactly the byte the NUL replaces today. I therefore give each view a buffer one byte larger and cut the text back to the old limit, which is the array size minus 2. With the subject above, the byte at index 999 is A9, a continuation byte, so the cut moves back to 998 and the result is the 998 letters alone. If the text is 997 letters, "é" and then "b", the byte at index 999 is "b", so all 999 bytes stay, with the "é" whole.

I could change the char-buffer getters instead, but their contract says that they cut to size - 1 bytes, and callers such as the one in AnsweredArticle.cpp use them directly. Returning the whole value whatever its length would also avoid the split, but it would lift limits that Refusal() documents and that the other views have in practice. A small template that takes the array by reference derives the limit from the buffer, so the two can't drift apart.

Texts within the limit pass through unchanged, and an over-long ASCII text still gives 999 or 199 bytes. The tests on the read result stay as they are, so a missing attribute still gives an empty string or nullopt, and an empty subject still gives "". Text in another encoding may lose a few more bytes at the cut if they look like continuation bytes, which is also how CutAtCharacter() treats such text elsewhere. A test should write raw values with WriteAttr() and pin three cases for both limits: a character that straddles the limit, one that ends exactly on it, and a long ASCII text.

@@ -141,24 +141,37 @@
   return GetMsgNumber(&number) == sizeof number && GetMsgID(id, sizeof id) > 1;
 }
 
+namespace {
+
+// The text in a view's buffer, cut at a character boundary when it is too long. The buffer has
+// room for the limit, one byte more and the NUL: CutAtCharacter() needs the byte after the limit to
+// tell whether a character goes on there. The limit is thus the buffer's size less 2.
+template <size_t size>
+std::string WholeCharacters(const char (&text)[size]) {
+  static_assert(size > 2);
+  return std::string(CutAtCharacter(text, size - 2));
+}
+
+}  // namespace
+
 std::string NewsFile::MsgID() const {
-  char id[kTextSize];
-  return GetMsgID(id, sizeof id) > 0 ? std::string(id) : std::string();
+  char id[kTextSize + 1];
+  return GetMsgID(id, sizeof id) > 0 ? WholeCharacters(id) : std::string();
 }
 
 std::string NewsFile::PostServer() const {
-  char server[kNameSize];
-  return GetPostServer(server, sizeof server) > 0 ? std::string(server) : std::string();
+  char server[kNameSize + 1];
+  return GetPostServer(server, sizeof server) > 0 ? WholeCharacters(server) : std::string();
 }
 
 std::string NewsFile::Group() const {
-  char group[kNameSize];
-  return GetGroup(group, sizeof group) > 0 ? std::string(group) : std::string();
+  char group[kNameSize + 1];
+  return GetGroup(group, sizeof group) > 0 ? WholeCharacters(group) : std::string();
 }
 
 std::string NewsFile::Refusal() const {
-  char text[kNameSize];
-  return ReadText(kAttrRefusal, text, sizeof text) > 0 ? std::string(text) : std::string();
+  char text[kNameSize + 1];
+  return ReadText(kAttrRefusal, text, sizeof text) > 0 ? WholeCharacters(text) : std::string();
 }
 
 status_t NewsFile::SetRefusal(const std::string& text) {
@@ -198,9 +211,9 @@
 // Only a negative status counts as missing here, so a subject stored as empty text gives "" and
 // not nothing. The getter passed in has to end its text with a NUL, as those using ReadText() do.
 std::optional<std::string> NewsFile::TextOf(ssize_t (NewsFile::*get)(char*, int32) const) const {
-  char text[kTextSize];
+  char text[kTextSize + 1];
   if ((this->*get)(text, sizeof text) < 0) return std::nullopt;
-  return std::string(text);
+  return WholeCharacters(text);
 }
 
 const char* NewsFile::StateText(ArticleState state) {
